Several panel tests promise an order but only check totals. The pointer event test says changes are drawn before the event is handled, yet a panel that handled the event first and drew afterwards would pass. The same goes for laying out before a press and for repainting an overlapping pair bottom first. The check on a part that asks for a redraw while drawing adds up two passes, so it cannot tell one drawing per pass from two in the first. These tests should fail when the promised order is broken. The panel's behaviour stays as it is.

The weakness is in what the tests observe. `PointerEventsDrawWhatChangedFirst` calls `invalidateRect`, reads `drawCount`, sends an event, and then expects `drawCount` to be `before + 1`. That total is read after the event has returned, so it only says that one drawing happened somewhere inside the call. The word "First" in the test's name is never checked.

A concrete case shows it. Suppose a panel asks the part's hit test at (10,10), delivers the press, and draws what changed last. After the initial `drawAll` the count is 1, and after the press it is 2. The present check expects 1 + 1, so it passes, although the part handled its press with the geometry of an outdated pass. That is the exact mistake the test exists to catch.

The same gap shows in `RemeasuresOnlyWhenAsked`. The comment beside `pointerDown(20, 30, 0)` says that any event lays out first, but the checks after it compare the sizes of `measured` and `arranged`. Both sizes reach 2 whether the layout comes before or after the press. The table in `DrawingPassesDrawWhatChanged` has a comment saying that an overlapping pair is repainted "bottom first", while its expected data is only a count per part. The counts {1, 2, 2} are the same for either order.

The fourth spot is a sum rather than an order. A part with `redrawWhileDrawing` asks for another redraw from inside `OnRender`, and the test runs `drawChanged` twice before expecting a total of 3. The part has been drawn once before this, since two passes with one drawing each must lead to 3. A panel that served the nested request at once, drew twice in the first pass and then dropped the remaining request would reach 1 + 2 + 0, which is also 3. The comment says "not in a loop", and that wrong panel passes.

The natural remedy is the log that the probe already writes. Its pointer members push lines such as "a down (10,10)", and `logHits` switches on a line for each hit test. If measuring, arranging, drawing and the context menu write to the same log, the order becomes plain data that the tests can compare. I prefer this to timestamps or counters sampled inside the handlers, because a failing comparison then prints the actual sequence.

The layout and drawing lines have to be optional. Many tests in this program probably compare the whole log with an exact list, and unconditional "a draw" lines would break those lists. So I follow the pattern of `logHits` with two more switches, `logLayout` and `logDraws`, both false by default. Each line is written on entry to the member, before the base class or the drawing code runs, so nested effects come after it.

The context menu needs a small override of its own. The present loop sends `contextMenu(10, 10, -1)` as its fourth event, but the probe does not override `populateContextMenu`, so nothing records when the part was asked. The override logs "a menu (10,10)" and returns what the base returns. This line needs no switch, because it can only appear where a test asks for a menu. It is called through the same interface member as before, so the panel sees no difference.

For the pointer test I keep one rig and send the events in the same sequence: press, move, release, menu. That matters because a release goes to the part that took the press, and a fresh rig for every event would lose that path. Each event now carries the line that the part should log when it handles it. The check on `drawCount` stays, so the test still insists on exactly one drawing.

I run those four events twice, once after a redraw request and once after a measure request. A redraw request must put "a draw" at the front of the log. A measure request must put "a measure", "a arrange" and "a draw" there, in that order, because the panel's drawing passes lay out first. The second group is the stronger statement about geometry, since a part may compute its shape when it is arranged as well as when it is drawn.

I compare the front and the back of the log rather than the whole list. The hit tests are logged as well, and they fall between the drawing and the handler. Their number depends on the event: a release after a press does not need one, and how often the menu path asks is not something this test should fix. With hits switched on, a hit test that ran before the drawing would still take the first position and fail the check. The log must be longer than the expected front before either end is read, which also protects `back()` on an empty log.

With the draw-last panel from above, the log after a press would read "a hit (10,10)", "a down (10,10)", "a draw". The new check expects "a draw" in first position and "a down (10,10)" in last position, so both comparisons fail, while the count of 2 still agrees. With the panel as its header describes it, the log reads "a draw", "a hit (10,10)", "a down (10,10)", and everything passes.

In the table of drawing passes each case gains the list of lines that the second pass should produce. Asking for part c to be redrawn expects "b draw" then "c draw", and asking for b expects the same two lines. Drawing c before b leaves the counts at {1, 2, 2} but reverses that list, so it now fails. I also check that the opening `drawAll` gives a, b, c, because bottom first applies to the full pass too. The log is cleared before each case acts, so the opening pass does not leak into the comparison.

For the part that asks while it draws, I read the count between the two passes and expect 2, and the existing check for 3 stays after the second. The panel that draws twice in one pass then shows 3 where 2 is expected. I also turn `redrawWhileDrawing` off and run two more passes. The first must bring the count to 4, because the request made during the previous drawing is still waiting. The second must leave it at 4, because nobody has asked since. That pins both halves of the comment: the request is kept, and it is served once.

Nothing outside the tests has to change. The expectations rest on the order that the panel's header states: what changed is drawn before a pointer event, both kinds of pass lay out first, and a full pass goes bottom first. The header does not say it as directly for the context menu, but the present test already requires a drawing there, and finding the part under the point probably happens after it. The one thing to confirm when building is that the menu event also shows "a draw" at the front.

@@ -47,6 +47,8 @@
     int32_t downAnswer = gmpi::MP_OK;
     bool captureOnDown = false;
     bool logHits = false;
+    bool logLayout = false;  // measure and arrange
+    bool logDraws = false;
     GmpiDrawing::Color fill{1.0f, 0.0f, 0.0f, 1.0f};
     float overdraw = 0.0f;  // draws this far past its area on every side
     bool redrawWhileDrawing = false;
@@ -56,11 +58,15 @@
 
     int32_t measure(MP1_SIZE available, MP1_SIZE* desired) override
     {
+        if (logLayout)
+            log_.push_back(name_ + " measure");
         measured.push_back(available);
         return MpGuiGfxBase::measure(available, desired);
     }
     int32_t arrange(MP1_RECT r) override
     {
+        if (logLayout)
+            log_.push_back(name_ + " arrange");
         arranged.push_back(r);
         const int32_t result = MpGuiGfxBase::arrange(r);
         if (onArrange)
@@ -95,8 +101,15 @@
             getGuiHost()->releaseCapture();
         return gmpi::MP_OK;
     }
+    int32_t populateContextMenu(float x, float y, gmpi::IMpUnknown* sink) override
+    {
+        log_.push_back(name_ + " menu " + point({x, y}));
+        return MpGuiGfxBase::populateContextMenu(x, y, sink);
+    }
     int32_t OnRender(gmpi::IMpUnknown* context) override
     {
+        if (logDraws)
+            log_.push_back(name_ + " draw");
         GmpiDrawing::Graphics g(context);
         const MP1_RECT& r = getRect();
         g.FillRectangle(GmpiDrawing::Rect(r.left - overdraw, r.top - overdraw, r.right + overdraw, r.bottom + overdraw),
@@ -354,8 +367,11 @@
     rig.panel->layout();
     rig.panel->pointerMove(20, 30, 0);
     EXPECT_EQ(a.measured.size(), 1u);  // nothing asked: no new measure
+    a.logLayout = b.logLayout = true;
+    rig.log.clear();
     a.invalidateMeasure();
     rig.panel->pointerDown(20, 30, 0);  // any event lays out first
+    EXPECT_EQ(rig.log, (std::vector<std::string>{"a measure", "a arrange", "a down (10,10)"}));
     EXPECT_EQ(a.measured.size(), 2u);
     EXPECT_EQ(a.arranged.size(), 2u);
     EXPECT_EQ(a.arranged.back().right, 30.0f);
@@ -394,15 +410,17 @@
         const char* name;
         std::function<void(Rig&)> act;
         std::vector<int> draws;  // per part, after the start's pass and one changed pass
+        std::vector<std::string> changed;  // what the changed pass drew, in order
     };
     const Case cases[] = {
-        {"nothing asked", [](Rig&) {}, {1, 1, 1}},
-        {"a redraw", [](Rig& r) { r.probes[0]->invalidateRect(); }, {2, 1, 1}},
-        {"a measure", [](Rig& r) { r.probes[0]->invalidateMeasure(); }, {2, 1, 1}},
+        {"nothing asked", [](Rig&) {}, {1, 1, 1}, {}},
+        {"a redraw", [](Rig& r) { r.probes[0]->invalidateRect(); }, {2, 1, 1}, {"a draw"}},
+        {"a measure", [](Rig& r) { r.probes[0]->invalidateMeasure(); }, {2, 1, 1}, {"a draw"}},
         // Either of an overlapping pair: its place is repainted with both, bottom first.
-        {"over another", [](Rig& r) { r.probes[2]->invalidateRect(); }, {1, 2, 2}},
-        {"under another", [](Rig& r) { r.probes[1]->invalidateRect(); }, {1, 2, 2}},
-        {"twice asked, once drawn", [](Rig& r) { r.probes[0]->invalidateRect(), r.probes[0]->invalidateRect(); }, {2, 1, 1}},
+        {"over another", [](Rig& r) { r.probes[2]->invalidateRect(); }, {1, 2, 2}, {"b draw", "c draw"}},
+        {"under another", [](Rig& r) { r.probes[1]->invalidateRect(); }, {1, 2, 2}, {"b draw", "c draw"}},
+        {"twice asked, once drawn", [](Rig& r) { r.probes[0]->invalidateRect(), r.probes[0]->invalidateRect(); },
+         {2, 1, 1}, {"a draw"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -411,9 +429,14 @@
         rig.add("b", {100, 0, 150, 50});
         rig.add("c", {120, 20, 170, 70});
         rig.start();
+        for (Probe* probe : rig.probes)
+            probe->logDraws = true;
         rig.panel->drawAll();
+        EXPECT_EQ(rig.log, (std::vector<std::string>{"a draw", "b draw", "c draw"}));
+        rig.log.clear();
         c.act(rig);
         rig.panel->drawChanged();
+        EXPECT_EQ(rig.log, c.changed);
         std::vector<int> draws;
         for (int part : rig.parts)
             draws.push_back(rig.panel->drawCount(part));
@@ -444,8 +467,15 @@
     c.redrawWhileDrawing = true;
     c.invalidateRect();
     rig.panel->drawChanged();
+    EXPECT_EQ(rig.panel->drawCount(rig.parts[2]), 2);  // once in this pass
     rig.panel->drawChanged();
     EXPECT_EQ(rig.panel->drawCount(rig.parts[2]), 3);
+    // Once it stops asking, its last request is still drawn, and then nothing is.
+    c.redrawWhileDrawing = false;
+    rig.panel->drawChanged();
+    EXPECT_EQ(rig.panel->drawCount(rig.parts[2]), 4);
+    rig.panel->drawChanged();
+    EXPECT_EQ(rig.panel->drawCount(rig.parts[2]), 4);
 }
 
 // Pointer events draw what changed first, so a part's pointer handling sees the
@@ -456,15 +486,39 @@
     Probe& a = rig.add("a", {0, 0, 50, 50});
     rig.start();
     rig.panel->drawAll();
-    for (auto event : {0, 1, 2, 3}) {
-        a.invalidateRect();
-        const int before = rig.panel->drawCount(rig.parts[0]);
-        switch (event) {
-        case 0: rig.panel->pointerDown(10, 10, 0); break;
-        case 1: rig.panel->pointerMove(10, 10, 0); break;
-        case 2: rig.panel->pointerUp(10, 10, 0); break;
-        default: rig.panel->contextMenu(10, 10, -1);
+    a.logHits = a.logLayout = a.logDraws = true;
+    struct Ask {
+        const char* name;
+        std::function<void(Probe&)> act;
+        std::vector<std::string> first;  // what the log starts with: before any hit test
+    };
+    const Ask asks[] = {
+        {"a redraw", [](Probe& p) { p.invalidateRect(); }, {"a draw"}},
+        {"a measure", [](Probe& p) { p.invalidateMeasure(); }, {"a measure", "a arrange", "a draw"}},
+    };
+    struct Event {
+        const char* name;
+        std::function<void(Panel&)> send;
+        std::string handled;  // what the log ends with: the part handling the event
+    };
+    // In this order: the release goes to the part that took the press.
+    const Event events[] = {
+        {"press", [](Panel& p) { p.pointerDown(10, 10, 0); }, "a down (10,10)"},
+        {"move", [](Panel& p) { p.pointerMove(10, 10, 0); }, "a move (10,10)"},
+        {"release", [](Panel& p) { p.pointerUp(10, 10, 0); }, "a up (10,10)"},
+        {"context menu", [](Panel& p) { p.contextMenu(10, 10, -1); }, "a menu (10,10)"},
+    };
+    for (const auto& ask : asks) {
+        for (const auto& event : events) {
+            SCOPED_TRACE(std::string(event.name) + " after " + ask.name);
+            const int before = rig.panel->drawCount(rig.parts[0]);
+            rig.log.clear();
+            ask.act(a);
+            event.send(*rig.panel);
+            EXPECT_EQ(rig.panel->drawCount(rig.parts[0]), before + 1);
+            ASSERT_GT(rig.log.size(), ask.first.size());
+            EXPECT_EQ(std::vector<std::string>(rig.log.begin(), rig.log.begin() + ask.first.size()), ask.first);
+            EXPECT_EQ(rig.log.back(), event.handled);
         }
-        EXPECT_EQ(rig.panel->drawCount(rig.parts[0]), before + 1) << event;
-    }
-}
+    }
+}
